The string list tests cover comma text thoroughly, but a list set to another delimiter is barely checked. One input, "b;A;c d", is parsed with a semicolon, and nothing checks the text written with a delimiter other than a comma. A parser that always split at commas, or a writer that ignored the chosen delimiter, would pass. Please let the parse cases state which delimiter they are read with, and cover semicolon and ampersand input, delimited output and its round trip. Also check that comma text keeps using commas when a different delimiter is set. The existing comma cases must stay checked as they are.

The parse table is a list of CommaCase values, each holding a Text and the Items it must yield. The loop below the table creates a fresh TStringList, calls SetCommaText and compares Items. Every row is therefore read with a comma, and a row has no way to ask for anything else. That suits comma text, but TStringList also has SetDelimiter, SetDelimitedText and DelimitedText, and its header describes one set of rules for all of these: entries are separated by the delimiter or by blanks and control characters, and a double quote groups an entry.

The only delimited input in these tests is "b;A;c d", read with a semicolon. It shows that a semicolon separates and that a blank still does. It contains no comma, no quote and no empty entry, so it would pass even if the parser treated a comma as a separator regardless of the delimiter. The writing side has a larger gap: the neighbouring round-trip checks go through CommaText, so a DelimitedText that always joined with commas would go unnoticed.

I want the table itself to carry the delimiter instead of writing a second table with its own loop. The rules are the same for each delimiter, so the rows belong together. A Delimiter member at the end of CommaCase, with a comma as its default, leaves the present rows valid exactly as they are written. Only a row that needs another character names it. CommaCase remains an aggregate, because a default member initializer does not change that in the C++ version used here, where std::erase and using enum already appear in the program.

An input with both characters shows what the option adds. Today a row with the text "a,b;c" can only go through SetCommaText, which yields "a" and "b;c". With the row's delimiter set to a semicolon, the same text must yield "a,b" and "c", because the comma is then ordinary text. I also add the mirror case, "a;b,c" read with a comma, which must give "a;b" and "c". Together these two rows fail if either character is hard-wired as a separator.

The other semicolon rows repeat the rules that the comma rows already establish: blanks around an entry are dropped, two delimiters in a row make an empty entry, a trailing delimiter adds an empty entry, and quotes protect the delimiter. One row uses an ampersand, "a=1&b=2", so that the table does not only ever compare a comma with a semicolon. I leave unclosed quotes and text after a closing quote to the comma rows, since neither depends on which character separates.

The loop must not lose the check it has now. If I simply replaced SetCommaText with SetDelimitedText, the comma setter would no longer be covered by the table. So each row goes through SetDelimiter and SetDelimitedText, and a row whose delimiter is a comma also goes through SetCommaText on its own fresh list. This tests the two setters against the same expected entries. The failure message of the delimited check includes the delimiter, because the text alone no longer says how a row was read.

For writing, I check one exact text with a semicolon. The entries "plain", "with blank", "semi;colon", a text with an inner quote and an empty entry must come out joined by semicolons, with everything but "plain" in quotes and the inner quote doubled. The entry "semi;colon" matters most here: unquoted, it would read back as two entries. I also extend the lone empty entry, so that it is written as a pair of quotes under a semicolon too.

I do not fix the exact output for an entry that contains a comma while the delimiter is a semicolon. The writer probably leaves it unquoted, but quoting it would also read back correctly, and the header does not promise either form. A round trip is the right check for that. It runs over a semicolon, a vertical bar and an ampersand, with a list whose entries contain a comma and each of these characters. The reading list needs the same delimiter as the writing list, so both are set in the loop.

The remaining question is whether comma text depends on the delimiter. The private helpers take the delimiter as a parameter, so CommaText and SetCommaText probably pass a comma and leave the member alone. I pin that where the semicolon list already exists: its four entries must give "b;A;c;d" from DelimitedText and "b,A,c,d" from CommaText. These checks come before Sort, so the order is still the parsed one. A separate list with a semicolon set then reads "a,b;c" through SetCommaText, must give "a" and "b;c", and must still report a semicolon as its delimiter.

Two comments need to follow the change. The one on CommaCase describes only a text and its entries, so it must mention the delimiter and its default. The rules above the parsing test speak of commas, so they need a sentence saying that the same rules apply to another delimiter, with the comma then being ordinary text. I keep the names CommaCase and CommaTextParsing, because most rows are still comma text and a rename would gain little.

@@ -210,17 +210,20 @@
   EXPECT_THROW(L.Strings(99), EListError);
 }
 
-// One parse case: the input text and the entries it must yield.
+// One parse case: the input text, the entries it must yield and the delimiter it is read with.
+// Most cases are comma text, so the delimiter is a comma unless the case names another.
 struct CommaCase {
   const char* Text;
   std::vector<std::string> Items;
+  char Delimiter = ',';
 };
 
 // Blanks, tabs and newlines separate entries as commas do, and blanks around an entry are dropped.
 // A comma followed by a blank counts as one separator. Two commas in a row make an empty entry.
 // Quotes keep blanks and commas inside one entry, and a doubled quote stands for one quote. An
 // unclosed quote takes the rest of the text. Text after a closing quote starts a new entry. Bytes
-// above 0x7F pass through unchanged.
+// above 0x7F pass through unchanged. With another delimiter the same rules hold for that character,
+// and a comma is ordinary text.
 TEST(StringList, CommaTextParsing) {
   const CommaCase Cases[] = {
       {"", {}},
@@ -238,12 +241,29 @@
        {"oauth_token=abc", "oauth_token_secret=def", "oauth_callback_confirmed=true"}},
       {"x\ty\nz", {"x", "y", "z"}},
       {"caf\xC3\xA9,b", {"caf\xC3\xA9", "b"}},
+      {"a;b,c", {"a;b", "c"}},  // a semicolon is ordinary text in comma text
+      {"a;b;c", {"a", "b", "c"}, ';'},
+      {"a,b;c", {"a,b", "c"}, ';'},  // and a comma is ordinary text here
+      {"a b;c", {"a", "b", "c"}, ';'},
+      {"  a ;  b  ", {"a", "b"}, ';'},
+      {"a;;b", {"a", "", "b"}, ';'},
+      {"a;", {"a", ""}, ';'},
+      {"\"a;b\";c", {"a;b", "c"}, ';'},
+      {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}, ';'},
+      {"a=1&b=2", {"a=1", "b=2"}, '&'},
   };
-  // Each case parses into a fresh list, and the input is printed if it fails.
+  // Each case parses into a fresh list, and the input is printed if it fails. A comma case is read
+  // through both setters, which must agree.
   for (const auto& C : Cases) {
     TStringList L;
-    L.SetCommaText(C.Text);
-    EXPECT_EQ(L.Items(), C.Items) << C.Text;
+    L.SetDelimiter(C.Delimiter);
+    L.SetDelimitedText(C.Text);
+    EXPECT_EQ(L.Items(), C.Items) << C.Text << " with delimiter " << C.Delimiter;
+    if (C.Delimiter == ',') {
+      TStringList Comma;
+      Comma.SetCommaText(C.Text);
+      EXPECT_EQ(Comma.Items(), C.Items) << C.Text;
+    }
   }
 }
 
@@ -259,6 +279,24 @@
   // A lone empty entry is written as "\"\"". Empty text would parse to no entries at all, as the
   // first parse case shows.
   EXPECT_EQ(One.CommaText(), "\"\"");
+  One.SetDelimiter(';');
+  EXPECT_EQ(One.DelimitedText(), "\"\"");
+}
+
+TEST(StringList, DelimitedTextRoundTripsWithOtherDelimiters) {
+  TStringList L{"plain", "with blank", "semi;colon", "quote\"inside", ""};
+  L.SetDelimiter(';');
+  // The chosen delimiter joins the entries, and an entry that contains it is quoted.
+  EXPECT_EQ(L.DelimitedText(), "plain;\"with blank\";\"semi;colon\";\"quote\"\"inside\";\"\"");
+  // Whichever delimiter is set, entries holding it, a comma or another delimiter read back whole.
+  for (const char D : {';', '|', '&'}) {
+    TStringList From{"plain", "with blank", "a,b", "a;b", "a|b", "a&b", "quote\"inside", ""};
+    From.SetDelimiter(D);
+    TStringList Back;
+    Back.SetDelimiter(D);
+    Back.SetDelimitedText(From.DelimitedText());
+    EXPECT_EQ(Back.Items(), From.Items()) << "with delimiter " << D;
+  }
 }
 
 TEST(StringList, DelimiterAndSort) {
@@ -267,6 +305,15 @@
   // With ';' as the delimiter, blanks still separate entries, so "c d" becomes two.
   L.SetDelimitedText("b;A;c d");
   EXPECT_EQ(L.Items(), (std::vector<std::string>{"b", "A", "c", "d"}));
+  // Writing uses the chosen delimiter too, while comma text keeps its commas.
+  EXPECT_EQ(L.DelimitedText(), "b;A;c;d");
+  EXPECT_EQ(L.CommaText(), "b,A,c,d");
+  // Reading comma text splits at commas only and leaves the chosen delimiter in place.
+  TStringList M;
+  M.SetDelimiter(';');
+  M.SetCommaText("a,b;c");
+  EXPECT_EQ(M.Items(), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(M.Delimiter(), ';');
   // Sorting ignores case, so "A" comes before "b".
   L.Sort();
   EXPECT_EQ(L.Items(), (std::vector<std::string>{"A", "b", "c", "d"}));
